A full decode allocates its row buffer while libpng or libjpeg already holds working memory. If that allocation throws, the exception leaves the decode before the clean-up call, and the decoder's memory is never released. A libjpeg error partway through creating its decompressor skips the clean-up too. A long-running process that survives one such shortage should not stay short of memory because of it. Please make both decoders release what they hold however a decode ends: success, refused file or exception. Results, error values and the header-only read must stay as they are, and std::bad_alloc should still reach the caller.

I start with how a decode ends today. ReadPng creates the libpng structures, calls RunPng, and then calls png_destroy_read_struct as an ordinary statement. ReadJpeg has the same shape: RunJpeg first, then jpeg_destroy_decompress if created is set. Both statements run only when the Run function returns. That covers success and it covers a library error, because a jump lands in setjmp and becomes a return of false.

The third way out is an exception. RunPng calls s->row.resize with the result of png_get_rowbytes, and RunJpeg calls s->row.resize with output_width times output_components. A std::vector reports a failed allocation by throwing std::bad_alloc, which passes through the Run function and then through ReadPng or ReadJpeg without stopping at the destroy call. PngState and JpegState have no destructor that knows about the library, so the vector is cleaned up and the C structures are not.

The timing makes the loss worse than a bare handle. In RunPng the resize comes after png_read_update_info, and in RunJpeg it comes after jpeg_start_decompress. By then the libraries have set up their working buffers, and for a progressive JPEG libjpeg has already absorbed the scans and keeps the coefficients of the whole image. So the leak happens exactly when memory is scarce, and it is largest for the largest images.

There is a smaller hole of the same kind in the JPEG path. The created flag becomes true only after jpeg_create_decompress returns. That call first installs a memory manager and then allocates from it, so an out-of-memory error in its later part jumps back with created still false. ReadJpeg then skips jpeg_destroy_decompress, and what the memory manager already holds is lost.

The cure I want is ownership: the state object holds the library's structures and its destructor frees them. A destructor runs on a normal return and during unwinding alike, so one rule covers each way out of ReadPng and ReadJpeg. A try block that destroys and rethrows would also close the first hole, but it would repeat the destroy call on two paths in each reader, and the next early return could forget it again.

Allocating the row before the library structures exist would avoid the problem, but it is not possible. The row size is known only after png_read_update_info or jpeg_start_decompress has run. The order is therefore fixed, and something has to own the structures while the vector allocates.

Destructors and longjmp need care together, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The state objects live in ReadPng and ReadJpeg, outside the functions that call setjmp, so a jump never crosses them. I want that separation to be plain in the structure, so I split each Run function into three stages: read the header, start the decode, read the rows. Each stage calls setjmp itself, because a jump buffer is dead once the function that filled it has returned. The row buffer is allocated in the reader, between the second and the third stage, so a stage ends by returning true or by a jump, while the exception arises only outside the stages.

The split needs two values to survive from one stage to the next. The number of interlace passes, now a local of RunPng, moves into PngState, and both states gain a row_size that the start stage fills in. The decode flag no longer travels into the functions that call setjmp. The readers look at it once, after the header stage, so a header-only read still stops before any call that prepares pixel decoding.

On the PNG side, the constructor creates both libpng structures, which means PngFail and PngWarn have to be declared before PngState. The existing distinctions stay: a null png still gives the "image: png decoder unavailable" error, and a null info still gives kInvalidImage. In the first case the destructor still calls png_destroy_read_struct, which returns at once when the structure pointer is null.

On the JPEG side, the constructor sets up the error manager, which cannot fail, and the destructor calls jpeg_destroy_decompress without a condition. That is safe because cinfo is zero-initialised and libjpeg releases nothing while cinfo.mem is null. If creation fails before there is a memory manager, the call is harmless; if it fails later, the call frees what is there. The created flag has no purpose left, so it goes.

Both states must also refuse to be copied. A copy would free the same structures twice, and cinfo.err points into the JpegState that contains it, as libpng's read pointer points at its PngState. Deleting the copy operations turns such a mistake into a compile error. It also rules out the designated initialisers used today, so the readers construct the state from the bytes directly.

Take an 8-bit RGB PNG of 3000 by 2000 pixels, whose row is 9000 bytes, and suppose that this allocation fails. Under the present lines std::bad_alloc leaves Decode, and the read structure, the info structure and libpng's buffers remain allocated. Under the new lines StartPng has stored 9000 in row_size, the resize in ReadPng throws, and the PngState destructor frees the libpng structures while the same std::bad_alloc travels on. I deliberately do not turn it into kInvalidImage, because the file is sound.

For an ordinary input nothing observable moves. An interlaced PNG of 8 by 8 pixels gives 7 passes, and both versions make 56 calls to png_read_row before png_read_end. A baseline JPEG of 640 by 480 pixels with three components gets a row of 1920 bytes in both versions. A file cut short still jumps out of whichever library call notices it, and the reader still answers kInvalidImage.

The existing tests already call DecodeConfig and Decode on the same bytes, and they should pass untouched, since neither signatures nor results change. A new test should pin down the exceptional path: make the row allocation fail through a replaced operator new, expect std::bad_alloc from Decode for one PNG and one JPEG, and let a leak checker confirm that nothing is left behind. The libraries normally allocate with malloc, so such a replacement should hit only our own vector. The failure inside jpeg_create_decompress is harder to provoke, because it needs a malloc that fails on a chosen call, so I would check that case by reading the destructor.

@@ -14,9 +14,12 @@
 namespace {
 
 // Both libraries report errors by jumping out of the failing call (libpng with png_longjmp,
-// libjpeg through our error_exit). Each decode therefore runs in a function whose only automatic
-// variables are set before setjmp and never changed after; everything the decode changes lives
-// in a state object the caller owns, which stays valid whichever way the function returns.
+// libjpeg through our error_exit), and a jump runs no destructors. Every call that can jump is
+// therefore made in a stage: a function that calls setjmp itself, needs no automatic variable
+// but its argument after a jump, and throws nothing. What the stages change lives in a state
+// object that their caller owns. The state object in turn owns the library's structures and frees
+// them in its destructor, so they go when the decode succeeds, when a stage fails, and when the
+// row buffer, which is allocated between two stages, throws std::bad_alloc.
 
 constexpr std::uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
 
@@ -32,11 +35,25 @@
   return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
 }
 
+[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void PngWarn(png_structp, png_const_charp) {}
+
 struct PngState {
+  // Either structure is null when libpng could not create it.
+  explicit PngState(encoding::ByteView bytes)
+      : data(bytes),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+
   encoding::ByteView data;
   std::size_t offset = 0;
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  int passes = 0;
+  std::size_t row_size = 0;
   std::vector<png_byte> row = {};
   Info result{.format = Format::kPng};
 };
@@ -48,20 +65,29 @@
   s->offset += n;
 }
 
-[[noreturn]] void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void PngWarn(png_structp, png_const_charp) {}
-
-bool RunPng(PngState* s, bool decode) {
+// First stage: the dimensions.
+bool ReadPngHeader(PngState* s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_set_read_fn(s->png, s, PngRead);
   png_read_info(s->png, s->info);
   s->result.width = png_get_image_width(s->png, s->info);
   s->result.height = png_get_image_height(s->png, s->info);
-  if (!decode) return true;
-  const int passes = png_set_interlace_handling(s->png);
+  return true;
+}
+
+// Second stage: the number of passes and the size of a row.
+bool StartPng(PngState* s) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  s->passes = png_set_interlace_handling(s->png);
   png_read_update_info(s->png, s->info);
-  s->row.resize(png_get_rowbytes(s->png, s->info));
-  for (int pass = 0; pass < passes; ++pass) {
+  s->row_size = png_get_rowbytes(s->png, s->info);
+  return true;
+}
+
+// Third stage: the pixels, one row at a time into s->row, which has s->row_size bytes by now.
+bool ReadPngRows(PngState* s) {
+  if (setjmp(png_jmpbuf(s->png))) return false;
+  for (int pass = 0; pass < s->passes; ++pass) {
     for (std::uint32_t y = 0; y < s->result.height; ++y) {
       png_read_row(s->png, s->row.data(), nullptr);
     }
@@ -72,13 +98,14 @@
 }
 
 Result<Info> ReadPng(encoding::ByteView data, bool decode) {
-  PngState s{.data = data};
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
+  PngState s(data);
   if (s.png == nullptr) return Fail("image: png decoder unavailable");
-  s.info = png_create_info_struct(s.png);
-  const bool ok = s.info != nullptr && RunPng(&s, decode);
-  png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-  if (!ok) return Fail(kInvalidImage);
+  if (s.info == nullptr || !ReadPngHeader(&s)) return Fail(kInvalidImage);
+  if (decode) {
+    if (!StartPng(&s)) return Fail(kInvalidImage);
+    s.row.resize(s.row_size);
+    if (!ReadPngRows(&s)) return Fail(kInvalidImage);
+  }
   return s.result;
 }
 
@@ -97,30 +124,47 @@
 void JpegQuiet(j_common_ptr) {}
 
 struct JpegState {
+  explicit JpegState(encoding::ByteView bytes) : data(bytes) {
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = JpegFail;
+    error.manager.emit_message = JpegMessage;
+    error.manager.output_message = JpegQuiet;
+  }
+  // Right even when jpeg_create_decompress failed or never ran: cinfo starts zeroed, and libjpeg
+  // frees nothing while cinfo.mem is null.
+  ~JpegState() { jpeg_destroy_decompress(&cinfo); }
+  JpegState(const JpegState&) = delete;
+  JpegState& operator=(const JpegState&) = delete;
+
   encoding::ByteView data;
   jpeg_decompress_struct cinfo{};
   JpegError error{};
-  bool created = false;
+  std::size_t row_size = 0;
   std::vector<JSAMPLE> row = {};
   Info result{.format = Format::kJpeg};
 };
 
-bool RunJpeg(JpegState* s, bool decode) {
-  s->cinfo.err = jpeg_std_error(&s->error.manager);
-  s->error.manager.error_exit = JpegFail;
-  s->error.manager.emit_message = JpegMessage;
-  s->error.manager.output_message = JpegQuiet;
+// The same three stages as for PNG.
+bool ReadJpegHeader(JpegState* s) {
   if (setjmp(s->error.jump)) return false;
   jpeg_create_decompress(&s->cinfo);
-  s->created = true;
   jpeg_mem_src(&s->cinfo, s->data.data(), static_cast<unsigned long>(s->data.size()));
   jpeg_read_header(&s->cinfo, TRUE);
   s->result.width = s->cinfo.image_width;
   s->result.height = s->cinfo.image_height;
-  if (!decode) return true;
+  return true;
+}
+
+bool StartJpeg(JpegState* s) {
+  if (setjmp(s->error.jump)) return false;
   jpeg_start_decompress(&s->cinfo);
-  s->row.resize(static_cast<std::size_t>(s->cinfo.output_width) *
-                static_cast<std::size_t>(s->cinfo.output_components));
+  s->row_size = static_cast<std::size_t>(s->cinfo.output_width) *
+                static_cast<std::size_t>(s->cinfo.output_components);
+  return true;
+}
+
+bool ReadJpegRows(JpegState* s) {
+  if (setjmp(s->error.jump)) return false;
   while (s->cinfo.output_scanline < s->cinfo.output_height) {
     JSAMPROW rows[1] = {s->row.data()};
     jpeg_read_scanlines(&s->cinfo, rows, 1);
@@ -130,10 +174,13 @@
 }
 
 Result<Info> ReadJpeg(encoding::ByteView data, bool decode) {
-  JpegState s{.data = data};
-  const bool ok = RunJpeg(&s, decode);
-  if (s.created) jpeg_destroy_decompress(&s.cinfo);
-  if (!ok) return Fail(kInvalidImage);
+  JpegState s(data);
+  if (!ReadJpegHeader(&s)) return Fail(kInvalidImage);
+  if (decode) {
+    if (!StartJpeg(&s)) return Fail(kInvalidImage);
+    s.row.resize(s.row_size);
+    if (!ReadJpegRows(&s)) return Fail(kInvalidImage);
+  }
   return s.result;
 }
 
